When the system refuses a serial device for want of rights, the error only repeats the system's text, and the user does not learn what to do. On Linux such devices are commonly open to one group. Where the device file gives a named, non-root group read and write access, the permission error should name that group, so that users know which group to join. The error kind stays the same.

FailureOf turns a QSerialPort error into a PortErrorKind and a reason. For QSerialPort::PermissionError, once HeldByAnotherProgram has ruled out a busy device, it returns PortErrorKind::Permission with nothing but serial.errorString(). That text says that access was refused, but not who would be allowed in. The answer is usually in the device file itself: its mode grants read and write to a group, and the user is probably not in it. Reading that from the file costs one stat and one group lookup, on a path that has already failed.

I append the group to the existing text instead of replacing it, because the port's errors are meant to carry the system's reason, and callers decide on the kind, which stays Permission. Hard-coding a group name such as dialout would be shorter, but the name differs between distributions, so the file's own group is the reliable source. The lookup needs the same path that HeldByAnotherProgram builds from portName(), including the /dev/ prefix for a bare name. I therefore move that expression into a helper, DeviceFile, that both places use, and the check for a busy device keeps testing the same path with access.

Take ttyUSB0 as a character device with mode 0660 and group dialout, opened by a user outside that group. The access check fails, so the error is not taken for Busy. If Qt's text is "Permission denied", the present reason is exactly that. The new reason is "Permission denied (open to members of group dialout)". With mode 0600 on the same device, the group bits are missing, GroupWithAccess returns an empty string, and the reason remains "Permission denied".

The hint has to stay silent where it would mislead. A path that stat cannot read, or that is not a character device, gives no group. A group with only one of the two rights gives none either, since the port is probably always opened for reading and writing. Group 0 is left out, because nobody should be sent to join root's group, and a group id without a name yields nothing useful. I do not check whether the process already belongs to the group. An access control list or a security module could still refuse a member, so the wording only states what the file's mode grants and does not claim that membership is the cause.

A test should pin down that a refused regular file with mode 0000 still gives kind Permission and no group in its text; it has to be skipped when run as root, whom the mode does not stop. The positive case needs a character device that belongs to a foreign group with both group bits set, which an ordinary test run probably cannot create. That case is best checked by hand with a real adapter, from an account outside the device's group.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_serial_port.h"
 
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,16 +14,33 @@
 
 namespace pv {
 namespace {
+
+// The device file behind the port; QSerialPort leaves "/dev/" out of its names.
+QByteArray DeviceFile(const QSerialPort& serial) {
+  return QFile::encodeName(serial.portName().startsWith(QLatin1Char('/'))
+                               ? serial.portName()
+                               : QStringLiteral("/dev/") + serial.portName());
+}
+
+// The name of the group that may read and write the device, for telling a refused user
+// which one to join. Empty when the device is open to no group, or only to root's,
+// which nobody should be sent to join.
+std::string GroupWithAccess(const QByteArray& path) {
+  struct stat info{};
+  if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0) return {};
+  const struct group* entry = ::getgrgid(info.st_gid);
+  if (entry == nullptr) return {};
+  return entry->gr_name;
+}
 
 // Qt tells a device locked by another program, and one another program opened
 // exclusively (EBUSY), as a permission error. A device we may read and write was
 // refused for being in use, not for want of rights.
 bool HeldByAnotherProgram(const QSerialPort& serial) {
   if (serial.error() != QSerialPort::PermissionError) return false;
-  const QByteArray path = QFile::encodeName(serial.portName().startsWith(QLatin1Char('/'))
-                                                ? serial.portName()
-                                                : QStringLiteral("/dev/") + serial.portName());
-  return ::access(path.constData(), R_OK | W_OK) == 0;
+  return ::access(DeviceFile(serial).constData(), R_OK | W_OK) == 0;
 }
 
 // Qt's error code and text of a failed open or transfer.
@@ -36,8 +55,11 @@
   switch (serial.error()) {
     case QSerialPort::DeviceNotFoundError:
       return {PortErrorKind::NotFound, text};
-    case QSerialPort::PermissionError:
-      return {PortErrorKind::Permission, text};
+    case QSerialPort::PermissionError: {
+      const std::string group = GroupWithAccess(DeviceFile(serial));
+      if (group.empty()) return {PortErrorKind::Permission, text};
+      return {PortErrorKind::Permission, text + " (open to members of group " + group + ")"};
+    }
     case QSerialPort::OpenError:
       return {PortErrorKind::AlreadyOpen, text};
     case QSerialPort::ResourceError:
